The rule 30 fuzz target checks the shares handed to the mask window, but not whether the window should appear at all. A run that opens the dialog uninvited, or twice in one call, passes today. The target should fail on both, because the real dialog holds up the caller until it is closed.

CheckedMaskWindow checks only the contents of a Show call: the first 16 shares are 0, no share is negative and the sum is at most 100. RunWithCheckedWindow creates the window, returns what RunK30 returns and never asks the window what happened to it. The number of Show calls is therefore lost, and nothing compares it with the showMask word of the parameter block. That matters because Show returns only when the window has been closed or could not be shown, so an unwanted window would stop the user in the middle of a conversion.

I let the window count its Show calls and let RunWithCheckedWindow judge the count after the run. A check of params.showMask inside Show would be shorter, but it would trust the block that the rule passes on and would not catch a second call. Reading showMask from call.params uses the block the call was really made with. The window is a local variable of RunWithCheckedWindow, so the count starts at 0 for every call, which fits the fuzz driver, as it may run the rule twice on one list.

Take a block with showMask 0 and a rule that still calls Show once with all shares 0. Under the present lines every check holds and the result is returned. Under the new ones the count is 1 and the limit is 0, so QV_FUZZ_CHECK reports the broken condition. With showMask 1 and two Show calls, the present lines again accept the run, while the new ones compare 2 with a limit of 1 and fail. One Show call with showMask 1 passes in both.

I keep the check an upper limit. The target also feeds lists that the rule refuses, and there the window probably never opens even if showMask is set, so demanding exactly one call could fail a correct run. The result of RunK30 still goes back unchanged, so the driver judges it as before. The comment at the top of the target lists what is checked beyond the contract, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Rule 30's algorithm over drawn parameter blocks and event lists: besides
 // the contract, it changes no record of the list and appends only marker
-// notes; the window it would show gets shares that add up to 100 at most.
+// notes; the window it would show comes only when the block asks for it, at
+// most once a call, and gets shares that add up to 100 at most.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -17,12 +18,22 @@
     QV_FUZZ_CHECK(std::all_of(shares.begin(), shares.begin() + 16, [](int32_t share) { return share == 0; }));
     QV_FUZZ_CHECK(std::all_of(shares.begin(), shares.end(), [](int32_t share) { return share >= 0; }));
     QV_FUZZ_CHECK(std::accumulate(shares.begin(), shares.end(), 0) <= 100);
+    ++shows_;
   }
+  int shows() const { return shows_; }
+
+ private:
+  int shows_ = 0;
 };
 
+// The real window holds up the caller until it is closed, so one that was not
+// asked for, or a second one, is a fault. A refused list may well show none.
 int32_t RunWithCheckedWindow(const qv::RuleCall& call, qv::RuleSeam& seam) {
+  const bool wanted = static_cast<const qv::K30Params*>(call.params)->showMask != 0;
   CheckedMaskWindow window;
-  return qv::RunK30(call, seam, window);
+  const int32_t result = qv::RunK30(call, seam, window);
+  QV_FUZZ_CHECK(window.shows() <= (wanted ? 1 : 0));
+  return result;
 }
 
 bool IsMarker(const qv::EventRecord& r) { return r.isNote() && r.status < 16 && r.data1 == 1 && r.byte7 == 0; }
